The keyword search of the staff list treats whatever is typed as a single run of text. Typing 朝阳 北京 for the residence therefore misses a member living at 北京市朝阳区, and a stray space after a word can make the search come back empty. Let a search hold several words separated by white space, including the full-width space, and list the members whose chosen field contains all of them, in any order. "%" and "_" stay wildcards. Text containing "[" is still searched as one piece, and so is an empty or blank search.

In list_staff, a keyword query picks a whitelisted field and calls contains_search once, with query.word exactly as the user typed it. The spaces inside query.word are therefore part of the text that the column must contain. That suits a single short term, but it fails in fields such as 现居住地, where a user remembers two fragments and not what stands between them. The cause is only that the whole box goes into one condition.

Take a member whose 现居住地 is 北京市朝阳区, and a search in that field for 朝阳 北京. Today there is one condition, which asks for those five characters in that sequence, space included, so the member is not listed. With the words taken apart, the WHERE clause becomes two parenthesised conditions joined by AND, one for 朝阳 and one for 北京. Both hold, so the member is listed. A search for 北京 alone still gives one condition with the same word, now in parentheses, and finds the same rows as today.

I keep contains_search as the only place that builds a condition and call it once per word. It already deals with a word that the catalog cannot hold, by making the condition match nothing. Under AND, one such word makes the whole search match nothing, which is the right answer because no row can contain it. Replacing the spaces by "%" in a single pattern would be shorter, but it would fix the order of the words, and 朝阳 北京 would still miss 北京市朝阳区. Joining the conditions by OR would make the list longer with each word added, while a user who adds a word wants to narrow it.

The split goes through the characters with QChar::isSpace. That covers the ordinary space, the tab and the full-width space U+3000, which a Chinese input method easily produces. Splitting at QLatin1Char(' ') would leave the full-width space inside a word, and the search would fail for a reason that is hard to see on the screen. Several spaces in a row, or spaces at either end, produce no empty words, so 北京 with a trailing space now searches for 北京.

Two kinds of input should stay whole. When the box is empty or holds only white space, there is no word to collect, so search_words hands back the typed text, and the condition is built from the same value as today. The other kind is text with "[" in it. SearchWord::AsTyped leaves wildcards active, and SQL Server reads "[a b]" in a LIKE pattern as a set of characters that may include a space. Cutting that in two would break a pattern that probably works there now, so such text is not split.

For the rest, the new result contains the old one. A field that holds the typed text with its spaces also holds each word of it, and this stays true when "%" or "_" occurs in a word. A search can therefore list more members than before, but it loses none. The parameters need care: each condition brings its own bound values, and words_search appends them in the same order as the conditions. The placeholders and the values then still match when list_staff adds both to the statement.

The whitelist check of the field and the ORDER BY stay as they are, and no signature changes, so the staff window keeps filling a StaffQuery and calling list_staff as it does now. The comment on StaffQuery::word says that the word is used as typed inside "%...%", which remains true of each word. The comment above list_staff and the summary at the top of the file should mention the new rule, since the rule is not obvious from the query structure.

A test should add a member with 现居住地 北京市朝阳区 and search that field for 朝阳 北京, once with an ordinary space and once with U+3000, and expect the member both times. It should also check that 朝阳 上海 does not list this member, which pins down AND against OR. Searching 北京 with and without a trailing space should give equal lists. A pattern such as 北京%区 should still find the member, so that the wildcards are covered too.

@@ -3,8 +3,8 @@
  * StaffRecord from load_staff and hands it back to save_staff, if possible together with the
  * record as it was opened, which serves as the base for finding conflicting changes. data_columns
  * and data_row define between them what is written, and must agree position by position. Column
- * names from a query go into SQL only after a whitelist check. Database errors travel back as text
- * inside the returned results.
+ * names from a query go into SQL only after a whitelist check, and the words of a search are
+ * matched one by one. Database errors travel back as text inside the returned results.
  */
 #include "engine/staff.h"
 #include "engine/list_query.h"
@@ -70,6 +70,46 @@
     return row;
 }
 
+// The words of a search box, split at white space of any kind, the full-width space included.
+// Text without a word in it comes back as it is, and so does text with a "[": SQL Server reads
+// "[a b]" as a set of characters, which a split would break.
+QStringList search_words(const QString &typed)
+{
+    if (typed.contains(QLatin1Char('[')))
+        return {typed};
+    QStringList words;
+    QString word;
+    for (const QChar c : typed) {
+        if (!c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    if (words.isEmpty())
+        words << typed;
+    return words;
+}
+
+// The condition that `column` holds every word of `typed`, in any order. The parameters are
+// collected in the order of the conditions they belong to.
+SqlPart words_search(const QString &column, const QString &typed, const QSqlDatabase &db)
+{
+    SqlPart all;
+    const QStringList words = search_words(typed);
+    for (const QString &word : words) {
+        const SqlPart part = contains_search(column, word, SearchWord::AsTyped, db);
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" AND ");
+        all.sql += QLatin1Char('(') + part.sql + QLatin1Char(')');
+        all.params += part.params;
+    }
+    return all;
+}
+
 } // namespace
 
 // The first entry is the fallback of list_staff for an unknown field, so the order matters beyond
@@ -91,7 +131,7 @@
 
 // A name must be both offered by the lists above and known to the schema. Sorting by 手机号, a real
 // column that is not a sort field, therefore falls back to 编号. Without a keyword the list holds
-// every member.
+// every member; with one, those whose chosen field holds all the words typed, in any order.
 Fetched<QList<StaffListItem>> list_staff(const QSqlDatabase &db, const StaffQuery &query)
 {
     QList<StaffListItem> out;
@@ -107,7 +147,7 @@
                                 : staff_search_fields().first();
         // The condition and its parameters come as a pair; both must be added, or the placeholders
         // and the bound values no longer match.
-        const SqlPart part = contains_search(quote_identifier(field), query.word, SearchWord::AsTyped, db);
+        const SqlPart part = words_search(quote_identifier(field), query.word, db);
         sql += QStringLiteral(" WHERE ") + part.sql;
         params += part.params;
     }
